The blocking wait tests only cover a sleep that runs its full time or is woken by input that ends the show. `InputWaiter::Block` may also return early for messages that leave the show running, and no test checks that such wakes leave the wait at its full length. The fake waiter also sleeps on when its input arrived before the sleep began, so late input is noticed only after the full sleep. Please cover harmless messages, in single waits and in every reveal pattern, and input that is already waiting or follows other messages. The current checks must stay.

The contract of `InputWaiter::Block` has two halves: it sleeps at most the given number of milliseconds, and it may return sooner when messages arrive. `BlockPast` promises to return only once the clock has moved on by more than `ms`, whatever wakes the sleeper in between. The present `FakeWaiter` exercises only part of this. It knows a single optional tick, `m_inputAt`, and anything that arrives there ends the show.

That leaves out the ordinary case of a wake that means nothing for the show. A window receives many messages that are not a reason to stop, and each of them can cut a sleep short. If `BlockPast` returned after the first early wake, or slept the full `ms` again instead of the remainder, a test with this fake could not detect it, because in this fake an early wake is always followed by `EndSignal`.

There is a second weakness in `Block`. Its condition requires `*m_inputAt >= now`, so input whose tick has already passed does not wake the sleeper. Take a clock at 120, input at 90 and a call to `Block(50)`. The condition is false, the clock advances to 170, and only then does `CheckInput` throw. A waiter with input already waiting would be expected to return immediately, so the fake reports a delay that belongs to the fake itself.

This is not a remote case, because `StepClock` moves on by one at every reading. The tick of the input can therefore be passed by a reading between two sleeps, and the next sleep then runs in full. The pattern test still passes in that situation because it only counts copies after `inputAt`, not how long the show continues.

I replace the optional tick with a list of arrivals, each with its tick and a flag that says whether it ends the show. One list describes every situation I need: harmless messages alone, input alone, and input after messages. The alternative is to keep `m_inputAt` and add a second list for harmless wakes, but then `Block` would have to compare two sources, and the order between them would be harder to follow.

`Block` then advances the clock by the smaller of `ms` and the distance to the next unhandled arrival. With the clock at 120 and input at 90, the distance is zero, the clock stays at 120, and the following `CheckInput` throws at 120 instead of 170. With input in the future the result is the same as today: from tick 102, with input at 350 and a request of 1000, the clock stops at 350.

`CheckInput` handles everything that has arrived and throws at the first arrival that ends the show. Consuming arrivals matters, because a message that stayed pending would make every later `Block` return immediately, and the wait would spin on clock readings. A count of handled arrivals lets a test confirm that the messages really reached the waiter, so it cannot pass merely because nothing happened.

The counter wraps, so the distance has to be an unsigned difference. I treat a difference below 0x80000000 as still to come and anything larger as already arrived. Starting at 0xFFFFFF00 with messages 50, 250 and 450 ticks later, the third message falls at 0x000000C2. From 0xFFFFFFFB that is 199 ticks ahead, whereas a plain comparison of the two values would consider it past. The limitation is that an arrival must lie less than half the counter's range ahead, which is ample for these tests.

For a single wait I use 1000 ms with those three messages, once from 100 and once across the wrap. The elapsed time must exceed 1000. Three wakes and one final sleep make four sleeps, and each is followed by one look at the input. The upper bound is 1001 plus the number of readings, since every reading costs one tick. Sleeping the full 1000 again after the last message would end beyond 1450 and fail that bound.

Two further cases cover input that ends a wait. In the first, messages at 200 and 300 come before input at 350 and another message at 400; the wait must end at exactly 350 with three arrivals handled, so the last one is never reached. In the second, input at 90 is already there when the clock starts at 100, and the clock must have moved only by its readings. The existing case with input at 350 keeps its checks and only states its input in the new form.

For the reveals I want to compare each wait with what it was asked to do. Deriving that from the times of the copies is awkward, because some steps copy nothing and still wait, so a share computed from the number of copies need not equal the requested `ms`. A small clock that passes each `WaitPast` on and measures it against the underlying `StepClock` avoids the problem. It counts the waits and those that lasted no longer than requested, which works for all patterns.

The new reveal case runs every pattern at 2000 ms with a message every three ticks from tick 7, the tick at which the clock starts. The first message is therefore already waiting at the first sleep, and at least one is always handled. The copies must match those of the spinning clock started at the same tick. The equal start matters because the random tiles reseed from the clock. There must also be at least as many waits as copies, so the check for short waits cannot pass without waits to check.

The test with input during a pattern gains a bound on when the show ends. With the fake waking immediately, only clock readings can separate the arrival from the end. An uninterrupted wait takes at most four readings according to the existing `BlockPast` test, so the end of one wait and the start of the next should stay within eight. I allow 16, which leaves some room for a reading by a pattern itself while still rejecting a long sleep after the input.

All of this stays within the tests, so neither `BlockPast` nor the patterns behave differently. The body of `BlockPast` still deserves a look, to confirm that it sleeps for the remainder after an early wake, as its header says it sleeps until the deadline. `<optional>` has no further use once the single tick is gone, and `<utility>` takes its place because the list is moved into the waiter.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BlockingWait.h"
@@ -16,31 +16,54 @@
 using testing::RecordingTarget;
 using testing::StepClock;
 
-// Sleeps by moving the clock on; input arriving at a given tick wakes it at
-// that tick, and the next look at the input then ends the show.
+// What reaches the window at a given tick: input that ends the show, or a
+// message that only has to be handled.
+struct Arrival {
+    std::uint32_t at = 0;
+    bool endsShow = false;
+};
+
+// Messages that do not end the show, one every gap ticks, starting at first.
+std::vector<Arrival> MessagesEvery(std::uint32_t gap, std::uint32_t first, std::uint32_t count) {
+    std::vector<Arrival> arrivals;
+    for (std::uint32_t i = 0; i < count; ++i) arrivals.push_back(Arrival{first + i * gap});
+    return arrivals;
+}
+
+// Sleeps by moving the clock on; the next arrival wakes it at its tick, or at
+// once when it is already there. The next look at the input handles what has
+// arrived, and ends the show at the first arrival that is to end it.
 class FakeWaiter : public InputWaiter {
 public:
-    explicit FakeWaiter(StepClock& clock, std::optional<std::uint32_t> inputAt = std::nullopt)
-        : m_clock(clock), m_inputAt(inputAt) {}
+    // The arrivals are in the order of their ticks.
+    explicit FakeWaiter(StepClock& clock, std::vector<Arrival> arrivals = {})
+        : m_clock(clock), m_arrivals(std::move(arrivals)) {}
     void Block(std::uint32_t ms) override {
         blocks.push_back(ms);
-        const std::uint32_t now = m_clock.Now();
-        if (m_inputAt && *m_inputAt >= now && *m_inputAt - now < ms) {
-            m_clock.Advance(*m_inputAt - now);
-        } else {
-            m_clock.Advance(ms);
-        }
+        m_clock.Advance(std::min(ms, TicksToNext()));
     }
     void CheckInput() override {
         ++checks;
-        if (m_inputAt && m_clock.Now() >= *m_inputAt) throw EndSignal{};
-    }
+        while (TicksToNext() == 0) {
+            if (m_arrivals[m_handled++].endsShow) throw EndSignal{};
+        }
+    }
+    std::size_t Handled() const { return m_handled; }
     std::vector<std::uint32_t> blocks;
     int checks = 0;
 
 private:
+    // 0 when the next arrival is already there. The counter may wrap before
+    // it, so a difference in the upper half of the range means the past.
+    std::uint32_t TicksToNext() const {
+        if (m_handled == m_arrivals.size()) return 0xFFFFFFFFu;
+        const std::uint32_t ahead = m_arrivals[m_handled].at - m_clock.Now();
+        return ahead < 0x80000000u ? ahead : 0;
+    }
+
     StepClock& m_clock;
-    std::optional<std::uint32_t> m_inputAt;
+    std::vector<Arrival> m_arrivals;
+    std::size_t m_handled = 0;
 };
 
 // Records the tick of every copy as well.
@@ -56,6 +79,25 @@
 
 private:
     StepClock& m_clock;
+};
+
+// Passes every wait on and counts those that did not last longer than asked.
+class MeasuredClock : public TickClock {
+public:
+    MeasuredClock(StepClock& ticks, TickClock& inner) : m_ticks(ticks), m_inner(inner) {}
+    std::uint32_t Ticks() override { return m_inner.Ticks(); }
+    void WaitPast(std::uint32_t ms) override {
+        const std::uint32_t start = m_ticks.Now();
+        m_inner.WaitPast(ms);
+        ++waits;
+        if (m_ticks.Now() - start <= ms) ++cutShort;
+    }
+    std::size_t waits = 0;
+    std::size_t cutShort = 0;
+
+private:
+    StepClock& m_ticks;
+    TickClock& m_inner;
 };
 
 TEST(BlockPast, SleepsUntilTheCounterHasMovedOnByMoreThanTheTimeGiven) {
@@ -73,6 +115,21 @@
     }
 }
 
+TEST(BlockPast, MessagesThatDoNotEndTheShowDoNotShortenTheWait) {
+    for (std::uint32_t start : {100u, 0xFFFFFF00u}) {  // the second wraps between two messages
+        SCOPED_TRACE(start);
+        StepClock clock(start);
+        FakeWaiter waiter(clock, MessagesEvery(200, start + 50, 3));
+        BlockPast(clock, 1000, waiter);
+        EXPECT_GT(clock.Now() - start, 1000u);
+        // After a wake it sleeps for the rest only; every reading costs a tick.
+        EXPECT_LE(clock.Now() - start, 1001u + clock.Reads());
+        EXPECT_EQ(waiter.blocks.size(), 4u);
+        EXPECT_EQ(waiter.checks, 4);
+        EXPECT_EQ(waiter.Handled(), 3u);
+    }
+}
+
 // A counter that only moves in whole ticks of 16 ms, like the system's
 // default tick: the sleeps end before it moves, the wait does not.
 class CoarseClock : public TickClock {
@@ -107,9 +164,26 @@
 
 TEST(BlockPast, InputEndsTheWaitWhenItArrives) {
     StepClock clock(100);
-    FakeWaiter waiter(clock, 350);
+    FakeWaiter waiter(clock, {Arrival{350, true}});
     EXPECT_THROW(BlockPast(clock, 1000, waiter), EndSignal);
     EXPECT_EQ(clock.Now(), 350u);
+}
+
+TEST(BlockPast, InputEndsTheWaitAfterMessagesThatDidNot) {
+    StepClock clock(100);
+    FakeWaiter waiter(clock, {Arrival{200}, Arrival{300}, Arrival{350, true}, Arrival{400}});
+    EXPECT_THROW(BlockPast(clock, 1000, waiter), EndSignal);
+    EXPECT_EQ(clock.Now(), 350u);
+    EXPECT_EQ(waiter.Handled(), 3u);
+}
+
+TEST(BlockPast, InputAlreadyThereEndsTheWaitAtOnce) {
+    StepClock clock(100);
+    FakeWaiter waiter(clock, {Arrival{90, true}});
+    EXPECT_THROW(BlockPast(clock, 1000, waiter), EndSignal);
+    // Only the readings have moved the counter on.
+    EXPECT_EQ(clock.Now(), 100u + clock.Reads());
+    EXPECT_EQ(waiter.checks, 1);
 }
 
 constexpr int kWidth = 800;
@@ -131,6 +205,27 @@
         EXPECT_EQ(slept.copies, spun.copies);
         // A sleep after every step (some steps copy nothing and still wait).
         EXPECT_GE(waiter.blocks.size(), spun.copies.size());
+    }
+}
+
+TEST(BlockingReveal, MessagesThatDoNotEndTheShowCutNoWaitShortAndChangeNoCopy) {
+    Surface none;
+    for (int pattern = 0; pattern < kRevealPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        RecordingTarget spun;
+        StepClock spinning(7);
+        RunRevealPattern(pattern, spun, none, kWidth, kHeight, 2000, spinning);
+
+        StepClock ticks(7);
+        FakeWaiter waiter(ticks, MessagesEvery(3, 7, 1000));
+        BlockingTickClock blocking(ticks, waiter);
+        MeasuredClock measured(ticks, blocking);
+        RecordingTarget woken;
+        RunRevealPattern(pattern, woken, none, kWidth, kHeight, 2000, measured);
+        EXPECT_EQ(woken.copies, spun.copies);
+        EXPECT_GT(waiter.Handled(), 0u);
+        EXPECT_GE(measured.waits, woken.copies.size());
+        EXPECT_EQ(measured.cutShort, 0u);
     }
 }
 
@@ -160,7 +255,7 @@
         SCOPED_TRACE(pattern);
         const std::uint32_t inputAt = 1000 + 37;  // in the middle of some step's wait
         StepClock ticks(1000);
-        FakeWaiter waiter(ticks, inputAt);
+        FakeWaiter waiter(ticks, {Arrival{inputAt, true}});
         BlockingTickClock blocking(ticks, waiter);
         TimedTarget target(ticks);
         EXPECT_THROW(RunRevealPattern(pattern, target, none, kWidth, kHeight, 2000, blocking), EndSignal);
@@ -169,6 +264,8 @@
         const auto late =
             std::count_if(target.times.begin(), target.times.end(), [&](std::uint32_t t) { return t > inputAt; });
         EXPECT_LE(late, 1);
+        // No sleep after the input, only the few readings around a step.
+        EXPECT_LE(ticks.Now() - inputAt, 16u);
     }
 }
 
